When PDU framing fails, the error texts do not say which PDU was at fault. An oversized incoming data segment is reported by size and limit only. Appending a PDU with an impossible length gives one fixed sentence, whether the data or the AHS is wrong. Taking a PDU too early does not say how far the reader got. Anyone diagnosing an initiator or a target bug has to guess. Please make these messages give the lengths involved and, once the header is known, the PDU's kind and task tag. The present wording should remain at the start, and the exception types should not change.

There are three places where this code reports a framing problem, and each one knows more than it says. `feed` sets `error_` to the announced length and the limit, although a full header is in `pdu_` at that point. `take` throws one fixed text for every state other than `Ready`. `append_pdu` folds three different conditions into one `if` and throws "append_pdu: segment lengths out of range" for all of them, without a single number.

The `feed` case matters most, because `Failed` is final and the error text is probably all that remains of the conversation afterwards. Knowing that the segment was 9000 bytes helps a little. Knowing that it belonged to a SCSI Command with a given task tag lets somebody match it against the initiator's own trace. The opcode and the tag are both in the 48 header bytes, and `Pdu` already has `opcode()` and `itt()` to read them, so nothing new has to be stored.

I want one function that turns a `Pdu` into a short phrase, and I want each message to end with that phrase where a header exists. A small table next to `padded` maps the opcode constants from the header to the names used in the protocol. An opcode that is not in the table has to remain useful, since a stream that has lost its framing can easily produce one. In that case the phrase gives the number in hex. A switch would do the same job, but a table of pairs is shorter and easier to compare with the list of constants.

The alternative would be for callers to build the description themselves. The connection code feeds bytes through `reader_.feed`, but the reader offers it no view of an unfinished PDU, so it cannot read the opcode after a failure. Exposing the pending header would mean a change to the class interface just for a message. Building the text where the header is at hand is simpler.

Take a header whose first byte is 0x41, whose length bytes are 0x00, 0x23 and 0x28, and whose task tag is 0x2a, read with a limit of 8192. Today `error_` becomes "a data segment of 9000 bytes (at most 8192 accepted)". With the new line it becomes "a data segment of 9000 bytes (at most 8192 accepted): SCSI Command PDU, task tag 0x0000002a". The immediate bit in 0x41 does not disturb the lookup, because `opcode()` masks it out.

On the sending side, take a Text Response with task tag 7 and an AHS of 5 bytes. Today `append_pdu` throws its fixed sentence, and the reader of that sentence cannot tell whether the data or the AHS is to blame. Afterwards the same sentence continues with ": an AHS of 5 bytes (not a multiple of 4): Text Response PDU, task tag 0x00000007". To get there I split the condition into its three parts, with the same bounds: more than 0xFFFFFF data bytes, an AHS size that is not a multiple of 4, and an AHS above 255 * 4 bytes. The set of rejected inputs is therefore identical. If several conditions hold at once, the data length is reported first, which follows the order of the present condition. The checks still come before the header length bytes are written, so a rejected PDU is left as it was.

`take` needs a little care, because the header is not always there. In the `Header` state the opcode may not have arrived yet, so printing a PDU name from a partly filled array would be misleading. There I report only how many of the `kBhsLength` header bytes have been read. In the `Body` state the header is complete, so the message gives `got_` of `body_` plus the description. In the `Failed` state `error_` already holds the full explanation, including the PDU, so I reuse it instead of composing a second version.

For compatibility I keep every existing text as the beginning of the new one, and `std::logic_error` remains the type thrown by both `take` and `append_pdu`. Code that searches for the old wording or catches the exception keeps working. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be looked for. Successful calls do not pay for any of this, because the strings are built only once a check has failed.

The task tag is printed with eight hex digits, so the reserved tag appears as 0xffffffff and is easy to recognise. Not every PDU kind carries a meaningful tag, but the field is at the same offset in the header, and printing it unconditionally is simpler than deciding per opcode. I format the digits with a few lines of code, which avoids a stream or a fixed buffer for two call sites.

Tests should pin down the oversized case with a known opcode and with an unlisted one such as 0x1c, which should read "opcode 0x1c PDU". They should also call `take` on a fresh reader, where the text ends in "0 of 48 header bytes read", then halfway through a body and after a failure. For `append_pdu`, an AHS of 5 bytes and one of 1024 bytes should give different explanations, while 1020 bytes should still be accepted.

@@ -2,16 +2,57 @@
  * Frames a byte stream into PDUs and writes PDUs back out. `feed` fills the fixed header, learns
  * the body size from it, collects the body and stops at Ready; `take` hands the PDU over and
  * rearms the reader. Since `feed` may use fewer bytes than given, the caller has to offer the rest
- * again after `take`.
+ * again after `take`. Once the header is known, an error text names the PDU by its opcode and
+ * task tag.
  */
 #include "tools/serve/pdu.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kova::serve {
 
 namespace {
+// The opcodes as error texts name them.
+constexpr struct {
+    std::uint8_t opcode;
+    const char* name;
+} kPduNames[] = {
+    {op::kNopOut, "NOP-Out"},               {op::kScsiCommand, "SCSI Command"},
+    {op::kTaskRequest, "Task Request"},     {op::kLoginRequest, "Login Request"},
+    {op::kTextRequest, "Text Request"},     {op::kDataOut, "Data-Out"},
+    {op::kLogoutRequest, "Logout Request"}, {op::kSnack, "SNACK"},
+    {op::kNopIn, "NOP-In"},                 {op::kScsiResponse, "SCSI Response"},
+    {op::kTaskResponse, "Task Response"},   {op::kLoginResponse, "Login Response"},
+    {op::kTextResponse, "Text Response"},   {op::kDataIn, "Data-In"},
+    {op::kLogoutResponse, "Logout Response"}, {op::kR2t, "R2T"},
+    {op::kAsyncMessage, "Async Message"},   {op::kReject, "Reject"},
+};
+
+std::string hex(std::uint32_t v, int digits) {
+    std::string s = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789abcdef"[(v >> shift) & 0xF];
+    return s;
+}
+
+// Needs a complete header. An opcode without a name is given as its number.
+std::string describe(const Pdu& pdu) {
+    std::string name = "opcode " + hex(pdu.opcode(), 2);
+    for (const auto& known : kPduNames)
+        if (known.opcode == pdu.opcode())
+            name = known.name;
+    return name + " PDU, task tag " + hex(pdu.itt(), 8);
+}
+
+// What append_pdu throws for a length that its header field cannot hold.
+std::logic_error bad_length(const Pdu& pdu, const std::string& segment, std::size_t length,
+                            const std::string& rule) {
+    return std::logic_error("append_pdu: segment lengths out of range: " + segment + " of " +
+                            std::to_string(length) + " bytes (" + rule + "): " + describe(pdu));
+}
+
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 std::size_t padded(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
@@ -33,7 +74,7 @@
         if (length > max_data_) {
             state_ = State::Failed;
             error_ = "a data segment of " + std::to_string(length) + " bytes (at most " +
-                     std::to_string(max_data_) + " accepted)";
+                     std::to_string(max_data_) + " accepted): " + describe(pdu_);
             return used;
         }
         body_ = pdu_.ahs_length() + padded(length);
@@ -63,8 +104,16 @@
 }
 
 Pdu PduReader::take() {
-    if (state_ != State::Ready)
-        throw std::logic_error("PduReader::take without a complete PDU");
+    if (state_ != State::Ready) {
+        std::string why = error_;
+        // No PDU name while the header is partial: its opcode may not have arrived yet.
+        if (state_ == State::Header)
+            why = std::to_string(got_) + " of " + std::to_string(kBhsLength) + " header bytes read";
+        else if (state_ == State::Body)
+            why = std::to_string(got_) + " of " + std::to_string(body_) + " body bytes read: " +
+                  describe(pdu_);
+        throw std::logic_error("PduReader::take without a complete PDU: " + why);
+    }
     Pdu p = std::move(pdu_);
     pdu_ = Pdu();
     got_ = 0;
@@ -79,8 +128,12 @@
 void append_pdu(Bytes& out, Pdu& pdu, const std::uint8_t* data, std::size_t length) {
     // The header holds the data length in 24 bits and the AHS length in one byte counting 4-byte
     // words.
-    if (length > 0xFFFFFF || pdu.ahs.size() % 4 || pdu.ahs.size() > 255 * 4)
-        throw std::logic_error("append_pdu: segment lengths out of range");
+    if (length > 0xFFFFFF)
+        throw bad_length(pdu, "a data segment", length, "at most 16777215");
+    if (pdu.ahs.size() % 4)
+        throw bad_length(pdu, "an AHS", pdu.ahs.size(), "not a multiple of 4");
+    if (pdu.ahs.size() > 255 * 4)
+        throw bad_length(pdu, "an AHS", pdu.ahs.size(), "at most 1020");
     pdu.bhs[4] = std::uint8_t(pdu.ahs.size() / 4);
     pdu.bhs[5] = std::uint8_t(length >> 16);
     pdu.bhs[6] = std::uint8_t(length >> 8);
